A network file can load successfully even though the resulting network differs from what the file says, and the user is not told. An unrecognised network type becomes MLP. A second weight block for the same pair of layers replaces the first. A layer size in the `no_layers` list that disagrees with the layer's own `no_units` is passed over.

Such files should keep loading with the same result as today, but each of these three cases should give a warning that identifies the type or layer concerned. A file that is refused should report its refusal without these warnings.

The reader has two outcomes today, a network or a refusal, and three faults fall between them. In the type code, `net.type` starts as `NetworkType::kMlp` and the loop overwrites it only when a table name equals `kind`. A name that matches nothing therefore leaves MLP in place, and nothing records it. In `JoinBlocks`, a block is moved into `connections[block.from]` of its receiving layer without checking whether that slot is already filled. The sizes in `listed_units_` are not compared there with the layers as read.

None of these should become a refusal. Reading an unknown type as MLP is a deliberate choice, as the comment above that code says, and files that open today must go on opening. The engine already has `RecordWarning`, which reports through the error sink while the operation goes on, so a warning fits. The type, the weights and the unit counts stay as they are now.

The simplest way would be to call `RecordWarning` where each fault is found. However, the type is read near the start, so a file that is refused further on would produce a warning about a network nobody receives, followed by the real error. I prefer to collect the texts in a `warnings_` member and report them at the end of `Read`, just before `return net`. The refusals probably all return before that point, so a refused file gives its refusal without these warnings.

For the type, take a file with `type Multilayer`. At present the loop finds no match, `net.type` stays MLP and the user learns nothing. With the new lines `known_kind` stays false, and the warning is "Network file read as MLP: unrecognised network type <Multilayer>". A file with `type MLP` matches its table entry and gives no warning, although it ends with the same `net.type`. That is why I need a flag and cannot test the resulting type. The name has to be copied into the text at once, because `kind` is a view that probably points into `line_`, and the next `NextKeyword(line_)` overwrites that string.

For repeated blocks, `Connection::empty()` is true while `no_from` is 0, so a slot that is not empty when a block arrives has already been filled by an earlier one. Suppose layer 2 has two blocks from layer 1. Today the second block's weights and its `fixed` flag silently take over. Afterwards they still do, and the warning says that the weights into layer 2 from layer 1 are given more than once and the last are kept. The check has to come before `c.no_from` is assigned, or every block would look like a repeat. Three blocks for one pair give two warnings, which I accept because each one marks a separate loss.

For the list, take `no_layers 3 (2,5,1)` with a second layer whose `no_units` is 3. If no block depends on the listed 5, the network is built with 3 units and the disagreement goes unnoticed. The new loop compares each listed size with `no_units` and warns that layer 2 is read with 3 units although the `no_layers` line lists another number. A listed size of 0 means that none was given, as the comment on `listed_units_` says, so a line without a list must stay quiet. Where a block's `no_from` disagrees with its source layer, the existing `kBlockMismatch` refusal still comes first.

The texts are constants local to this source file, since no other code records them. `WithNumber` replaces the first "%d" in a message, so nesting two calls fills the layer number and then the second number, in that order. Layer numbers are 1-based, matching the `block.to + 1` in the refusal just above.

Tests should pin down one file per fault, checking both the warning text and that the network has the same type, weights and unit count as before. They should also cover a clean file and a file without a layer list, neither of which may warn. The last case worth having is an unknown type combined with a later refusal, where the refusal must come without the type warning.

@@ -33,6 +33,15 @@
 // Lines of the earlier short layout skipped after its output_normalisation.
 constexpr int kShortLayoutSkippedLines = 7;
 
+// Warnings about a file that is read although the network differs from what
+// the file says. The type's name and a ">" follow the first.
+constexpr std::string_view kTypeReadAsMlp =
+    "Network file read as MLP: unrecognised network type <";
+constexpr std::string_view kBlockReplaced =
+    "Network file: weights into layer %d from layer %d are given more than once; the last are kept";
+constexpr std::string_view kListedUnitsDiffer =
+    "Network file: layer %d is read with %d units although the no_layers line lists another number";
+
 // The next blank-delimited token of `text` from `at`, moving past it.
 std::string_view NextToken(std::string_view text, std::size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -186,6 +195,7 @@
   std::vector<std::int32_t> listed_units_;  // the no_layers line's sizes, 0 when not given
   std::vector<PendingBlock> blocks_;
   ExplicitClasses explicit_classes_;
+  std::vector<std::string> warnings_;  // reported once the network is read, not on a refusal
 };
 
 // A list too long for one line continues on the next ones, taken as they
@@ -416,12 +426,24 @@
       return RefuseIn(kBlockMismatch, block.to + 1);
     }
     Connection& c = net.layers[block.to].connections[block.from];
+    // A filled slot means an earlier block joined the same two layers; this one replaces it.
+    if (!c.empty()) {
+      warnings_.push_back(
+          WithNumber(WithNumber(kBlockReplaced, block.to + 1), block.from + 1));
+    }
     c.no_from = block.no_from;
     c.no_to = net.layers[block.to].no_units;
     c.fixed = block.fixed ? 1 : 0;
     c.weights = std::move(block.weights);
   }
   blocks_.clear();
+  // The layer's own no_units counts; a listed size of 0 was not given and cannot disagree.
+  for (int l = 0; l < n; ++l) {
+    const std::int32_t units = net.layers[l].no_units;
+    if (listed_units_[l] != 0 && listed_units_[l] != units) {
+      warnings_.push_back(WithNumber(WithNumber(kListedUnitsDiffer, l + 1), units));
+    }
+  }
   return true;
 }
 
@@ -435,11 +457,18 @@
   if (kind.size() >= 2 && kind.front() == '"' && kind.back() == '"') {
     kind = kind.substr(1, kind.size() - 2);
   }
-  // An unknown kind name is read as MLP rather than refused.
+  // An unknown kind name is read as MLP rather than refused, with a warning that gives the name.
   net.type = NetworkType::kMlp;
+  bool known_kind = false;
   for (int t = 0; t < kNetworkTypeCount; ++t) {
-    if (NetworkTypeName(static_cast<NetworkType>(t)) == kind)
+    if (NetworkTypeName(static_cast<NetworkType>(t)) == kind) {
       net.type = static_cast<NetworkType>(t);
+      known_kind = true;
+    }
+  }
+  // The name is copied here because reading the next field overwrites line_.
+  if (!known_kind) {
+    warnings_.push_back(std::string(kTypeReadAsMlp) + std::string(kind) + ">");
   }
 
   if (!lines_.NextKeyword(line_)) return Refuse(kErrorFnNotFound);
@@ -712,6 +741,8 @@
   // output_delta is not stored in the file, so it is derived from the activation and error
   // function just read.
   ApplyPairingRule(*net);
+  // Held back until here so that a refused file reports its refusal without them.
+  for (const std::string& warning : warnings_) RecordWarning(warning);
   return net;
 }
 
